The question shown before a dirty tab closes pastes the tab's name into the sentence unchecked. Without a name it reads "wijzigingen in ''", a very long name swamps the question, and a line break in the name ends up in the sentence. The user should always get a readable question. Refer to "dit tabblad" when the name is empty or blank, turn line breaks and repeated spaces into single spaces, and shorten names of more than 40 characters while keeping their beginning and end. The full name of a shortened tab should be readable as plain text by hovering over the message.

Today openForTab() hands tabName straight to arg(), so whatever the caller passes lands between the quotes. The sentence around it is fixed, and it only reads well when the name is present, short and on one line. None of these three conditions is checked before the text goes to openAs().

The missing name is a real case and not a theoretical one. The main window passes an empty QString when it finds no record for the tab, and a record whose name is empty gives the same result. With that input the present lines produce "Je hebt onopgeslagen wijzigingen in ''. Wil je het netwerk opslaan voordat je dit tabblad sluit?", which looks like a fault at the moment the user has to decide about their work. Putting a placeholder name between the quotes would suggest a tab that is really called that. A separate sentence that says "in dit tabblad" is more honest, so an empty name gets its own text.

The long name is a matter of layout and of attention. The message label wraps, but it probably wraps at word boundaries, so a long name without spaces may be clipped or may force the card wider. Even a name that wraps well pushes the actual question down. Whether the rest of the program limits the length of a tab name still has to be checked, but the prompt should not depend on that. I set the limit at 40 UTF-16 code units, which is what QString::size() counts.

For shortening I prefer to cut in the middle. Names of related networks often share their beginning and differ in a trailing number or a word such as "kopie", so cutting the end would remove the part that tells two tabs apart. Keeping 24 units at the start and 15 at the end, with one ellipsis between them, gives at most 40 again. QFontMetrics::elidedText() would be the usual Qt tool, but it needs a pixel width, and this text flows over several lines inside a sentence, so no single width fits. A character count is cruder, yet it is predictable and does not depend on the font.

Take "Netwerk hoofdgebouw verdieping 3 oostvleugel kopie 2", which has 52 characters. The present lines put all 52 between the quotes. The new lines show 'Netwerk hoofdgebouw verd…vleugel kopie 2', which is exactly 40 characters and still ends in the copy number. "Netwerk 1" is far below the limit and produces the same sentence as before.

Cutting a QString at a fixed index can split a surrogate pair or separate a combining accent from its letter, which would show a broken glyph beside the ellipsis. QTextBoundaryFinder from Qt Core solves this. If position 24 falls inside a grapheme, the start moves back to the previous boundary, and if the tail would begin inside one, it moves forward to the next. Both corrections shorten the kept text, so the result never exceeds the limit.

Whitespace is handled before anything else, with simplified(). It turns a line break or a run of spaces into one space and trims both ends. This order matters, because a name made only of spaces becomes empty and then gets the sentence without a name, and because the length is measured on the text that is actually shown. The price is that a name with two consecutive spaces appears with one, which seems right for a sentence that only has to identify the tab.

A shortened name can hide the very part the user needs, so the message label carries the full tidied name as a tooltip. Qt guesses whether a tooltip is markup, so a long name that contains <b> could be rendered as formatting if it were passed raw. I escape the name and wrap it in a span, which makes Qt treat the text as rich text and show the escaped characters as typed. Rich-text tooltips also wrap, which suits a long name.

The card is reused for both questions, so the tooltip must not survive into the next one. Clearing it in openAs() covers the exit question and a later tab with a short name in one place, just as the cancel button's tooltip is already replaced there. openForTab() therefore sets the tooltip after openAs() returns, and only when the shown name differs from the tidied one. Passing it as another argument would be the alternative, but that changes the declaration of openAs() for something that only one of its two callers needs. The caution about a tab called '%1' still holds, because the name is still filled in by a single arg() call.

A test should pin down the empty and the blank name, both of which must give the "dit tabblad" sentence without quotes. It should check that 40 characters pass unshortened and that 41 are shortened, and that an emoji lying across the cut stays whole or disappears whole. For the tooltip it should open a long name containing markup and expect the escaped text, then call openForExit() and expect an empty tooltip on the message. The name "Lab <b>2</b> & co" is short and has only single spaces, so its question stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds one card with a message and three buttons, and reuses it for both questions.
  * openForExit() and openForTab() supply the Dutch texts, and openAs() puts them in, records the
- * kind and shows the card. Clicks are passed on as signals, and nothing here closes the card
- * afterwards.
+ * kind and shows the card. openForTab() first fits the tab's name to the sentence: it is tidied,
+ * shortened when long, and left out when there is none. Clicks are passed on as signals, and
+ * nothing here closes the card afterwards.
  */
 #include "shell/unsaved_changes_prompt.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace zyp::app {
@@ -41,6 +43,47 @@
     connect(m_save, &QPushButton::clicked, this, &UnsavedChangesPrompt::saveRequested);
 }
 
+namespace {
+
+// The longest tab name the question shows in full. Of a longer one it keeps the start and the end,
+// which together with the ellipsis between them are no longer than the limit.
+constexpr qsizetype kNameLimit = 40;
+constexpr qsizetype kNameStart = 24;
+constexpr qsizetype kNameEnd = kNameLimit - kNameStart - 1;
+
+// Cut in the middle, because copies of a network often differ only in their last characters.
+QString shortTabName(const QString& name) {
+    if (name.size() <= kNameLimit)
+        return name;
+    // Both cuts move to the edge of a whole character, so no emoji or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kNameStart);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto startLength = finder.position();
+    finder.setPosition(name.size() - kNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return name.left(startLength) + QChar(u'\u2026') + name.mid(finder.position());
+}
+
+QString tabQuestion(const QString& shownName) {
+    if (shownName.isEmpty())
+        return QStringLiteral("Je hebt onopgeslagen wijzigingen in dit tabblad. Wil je het netwerk "
+                              "opslaan voordat je het tabblad sluit?");
+    // The name is filled in once, so a tab that is itself called '%1' shows up literally.
+    return QStringLiteral("Je hebt onopgeslagen wijzigingen in '%1'. Wil je het netwerk opslaan "
+                          "voordat je dit tabblad sluit?")
+        .arg(shownName);
+}
+
+// Qt guesses whether a tooltip is markup. Escaped and inside a tag, the name reads as typed.
+QString nameToolTip(const QString& name) {
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
+
 void UnsavedChangesPrompt::openForExit() {
     openAs(Kind::Exit,
            QStringLiteral("Je hebt onopgeslagen wijzigingen. Wil je het netwerk opslaan voordat "
@@ -50,13 +93,14 @@
 }
 
 void UnsavedChangesPrompt::openForTab(const QString& tabName) {
-    // The name is filled in once, so a tab that is itself called '%1' shows up literally.
-    openAs(Kind::CloseTab,
-           QStringLiteral("Je hebt onopgeslagen wijzigingen in '%1'. Wil je het netwerk opslaan "
-                          "voordat je dit tabblad sluit?")
-               .arg(tabName),
-           QStringLiteral("Opslaan & Sluiten"), QStringLiteral("Sluiten zonder opslaan"),
-           QStringLiteral("Annuleren"), QString());
+    // Line breaks and runs of spaces become one space; a name of nothing else counts as none.
+    const QString name = tabName.simplified();
+    const QString shownName = shortTabName(name);
+    openAs(Kind::CloseTab, tabQuestion(shownName), QStringLiteral("Opslaan & Sluiten"),
+           QStringLiteral("Sluiten zonder opslaan"), QStringLiteral("Annuleren"), QString());
+    // Only now, because openAs() clears the message's tooltip.
+    if (shownName != name)
+        m_message->setToolTip(nameToolTip(name));
 }
 
 void UnsavedChangesPrompt::openAs(Kind kind, const QString& messageText, const QString& save,
@@ -64,6 +108,8 @@
                                   const QString& cancelTooltip) {
     m_kind = kind;
     setPromptMessage(m_message, messageText);
+    // An earlier question may have left the full name of its tab here.
+    m_message->setToolTip(QString());
     // QPushButton takes a single '&' as the mark of a shortcut key, so labels such as "Opslaan &
     // Sluiten" must not be set raw.
     m_save->setText(buttonText(save));
